The mark tests judge drawn marks only against stored golden pictures, which a person approves by eye. A mark that is off by a pixel or has one wrong dot in its number could be approved and then pass from then on. The fixture knows what each project mark should look like, yet no test uses that knowledge. Check every project mark against the fixture's own rules: its converted XPM rows, and its pixels when drawn unscaled, both transparent and on a background. The test marks themselves must stay as they are, so that the existing golden pictures remain valid.

The fixture builds its marks straight into `MarkData`. `makeMark` draws the outline, the corner triangle and the number, and each of these goes through `setBit`, which works out a bit number and sets it in the packed table. Once that is done, the only record of what a mark should look like is the packed bits, and those are the input of the code under test.

That leaves the golden pictures as the only judges of the result. `expectGolden` compares without tolerance, but the picture it compares with is one that a person has accepted. When goldens are renewed, somebody looks at a sheet holding hundreds of small marks. A number shifted by one pixel, or a missing last column, is easy to overlook there, and once accepted it becomes the expected result.

The test has enough information to do better, because the marks are synthetic and every pixel follows from a few simple rules. What is missing is a form of the mark that exists before packing and that a test can hold against the output. So I want `makeMark` to produce the mark as rows of text, with 'X' for foreground and '.' for background, and a separate step to pack those rows into `MarkData`.

Text rows suit this better than a vector of flags. The resource header documents `Mark_XPM` as XPM text that uses exactly these two keys, so a row of the test's mark should equal the corresponding converted row character for character. A failing string comparison then prints both rows, which shows at once what kind of mistake it is.

The obvious alternative is to leave the fixture alone and have the new tests read the expected pixels back out of `MarkData`. I reject it because the expectation would then depend on unpacking bits, which is the very thing `MarkDataSet` does. With rows as the source, the assumption about bit order stands in one place, `storeMark`, and the expectations do not go through it at all.

A further golden picture is no answer either, since it would have the same weakness as the present ones. The new checks complement the pictures and do not replace them: scaled marks depend on how gdk-pixbuf scales, and I have no simple rule for that, so those stay with the goldens.

The packing itself must not change, because otherwise the stored pictures would stop matching. Today `setBit` computes `y * width(mark) + x` and sets bit `bit % 8` of byte `bit / 8`. `storeMark` walks the rows in order and counts one bit per character, which gives the same number, because each row has exactly `width(mark)` characters. The fixture still clears the table first, since packing only ORs bits in, and the comment there has to name `storeMark` from now on.

Take a mark 16 pixels wide and tall enough for its number to start below the first rows. Row 1 has the left outline at x = 0, the triangle at x = 1 to 6 and the right outline at x = 15. Today `setBit` turns these into bits 16 to 22 and bit 31, so byte 2 becomes 0x7F and byte 3 becomes 0x80. In the new form the row is first the text "XXXXXXX........X", and packing it gives the same two bytes. The difference is that the text remains available as the expected value.

For the conversion, I compare line `3 + row` of each `Mark_XPM` entry with the row of text, because the header and the two colour lines come first. `EXPECT_STREQ` covers the length as well, so a row that is too long or too short fails too. For the 16-wide example, line 4 has to read "XXXXXXX........X"; a conversion that took the highest bit first would give ".XXXXXXXX......." and the message would name the mark and row 1.

For drawing, I use the mark's own size, where no scaling is involved and each character corresponds to one pixel. Each mark goes onto a small sheet twice, on the left without a background and on the right on yellow. The expected picture starts as a reading of the sheet before anything is drawn, so it already contains the paper and its stripes. That makes the transparent case strict: a '.' pixel has to show whatever was underneath, and a pixel outside the box that changes also counts as a difference.

The box runs from 6 to `6 + w`, and I expect it to cover exactly `w` columns. The golden test spaces its marks the same way, and the drawing header says that a fill leaves the second corner out, so this is probably how `DrawMark` treats its box as well. The six pixels of margin around each mark reveal an extra column or row if it does not.

The expected colours also need a source. `color(n)` is documented for the palette that `usePalette` sets, while this fixture uses `useSheet`, so I do not want to assume that the two agree. Instead `shown` clears a small sheet with a colour number and reads a pixel back. This ties the mark's colour to what the same number gives in a plain fill, which is the relation I care about, and it puts no component values into the test.

Both new tests go through all `CONT_MARK` marks, not one per group. The numbers differ from mark to mark, and a mistake in indexing the table could leave the first mark of a group right and the others wrong. That means one small pixmap per mark, which should be affordable. The four built-in marks are outside these checks because the fixture does not make them, so they have no rows here.

One risk in the rewrite is indexing. `setPixel` indexes a vector and a string, so a coordinate outside the mark would be out of range, where the packed table would often have taken it as a bit of a neighbouring row. The outline stays within the size by construction, and the number is centred and at most eleven sixteenths of the width. The triangle needs about eight pixels each way, and the number needs five cells of height. The real sizes stand in `MarkXsize` and `MarkYsize` and probably all satisfy this, but it is worth confirming when the tests run under the sanitizer.

@@ -5,7 +5,10 @@
 #include "tests/support/Sheet.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tessary;
 
@@ -37,23 +40,23 @@
     return MarkYsize[mark / SIZE_MARKGROUP];
 }
 
-void setBit(int mark, int x, int y)
-{
-    // Bits run row after row with no padding, lowest bit first in each byte: in a 16-wide mark,
-    // (3, 1) is bit 19, that is bit 3 of byte 2.
-    const int bit = y * width(mark) + x;
-    MarkData[mark].mark[bit / 8] |= static_cast<BYTE>(1 << bit % 8);
-}
-
-void putSquare(int mark, int x, int y, int side)
+/// The pixels of a mark with the keys of Mark_XPM: 'X' foreground, '.' background.
+using Rows = std::vector<std::string>;
+
+void setPixel(Rows& rows, int x, int y)
+{
+    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'X';
+}
+
+void putSquare(Rows& rows, int x, int y, int side)
 {
     for (int v = 0; v < side; v++)
         for (int u = 0; u < side; u++)
-            setBit(mark, x + u, y + v);
+            setPixel(rows, x + u, y + v);
 }
 
 /// The number in three digits, as wide as the mark has room for.
-void putNumber(int mark)
+void putNumber(Rows& rows, int mark)
 {
     // Three digits take 11 cells, 3 each plus two gaps, by 5 rows, scaled by width / 16 and
     // centred: a 32-wide mark gets cells of 2 pixels from x = 5. A mark narrower than 16 gets
@@ -66,27 +69,65 @@
         for (int row = 0; row < 5; row++)
             for (int column = 0; column < 3; column++)
                 if (DIGITS[static_cast<std::size_t>(digit)][static_cast<std::size_t>(row)] & 4 >> column)
-                    putSquare(mark, left + (place * 4 + column) * scale, top + row * scale, scale);
+                    putSquare(rows, left + (place * 4 + column) * scale, top + row * scale, scale);
         place++;
     }
 }
 
-void makeMark(int mark)
-{
+Rows makeMark(int mark)
+{
+    const std::string blank(static_cast<std::size_t>(width(mark)), '.');
+    Rows rows(static_cast<std::size_t>(height(mark)), blank);
     for (int x = 0; x < width(mark); x++) {
-        setBit(mark, x, 0);
-        setBit(mark, x, height(mark) - 1);
+        setPixel(rows, x, 0);
+        setPixel(rows, x, height(mark) - 1);
     }
     for (int y = 0; y < height(mark); y++) {
-        setBit(mark, 0, y);
-        setBit(mark, width(mark) - 1, y);
+        setPixel(rows, 0, y);
+        setPixel(rows, width(mark) - 1, y);
     }
     // Row y of the corner holds 7 - y pixels from x = 1, six down to one, so a flipped or turned
     // mark shows its triangle elsewhere.
     for (int y = 1; y < 8; y++)
         for (int x = 1; x < 8 - y; x++)
-            setBit(mark, x, y);
-    putNumber(mark);
+            setPixel(rows, x, y);
+    putNumber(rows, mark);
+    return rows;
+}
+
+void storeMark(int mark)
+{
+    // Bits run row after row with no padding, lowest bit first in each byte: in a 16-wide mark,
+    // (3, 1) is bit 19, that is bit 3 of byte 2.
+    int bit = 0;
+    for (const std::string& row : makeMark(mark))
+        for (const char pixel : row) {
+            if (pixel == 'X')
+                MarkData[mark].mark[bit / 8] |= static_cast<BYTE>(1 << bit % 8);
+            bit++;
+        }
+}
+
+/// The foreground of a mark with its corner at (x, y); pixels of its background stay as they are.
+void putRows(Picture& picture, int x, int y, const Rows& rows, std::uint32_t rgb)
+{
+    for (const std::string& row : rows) {
+        int column = x;
+        for (const char pixel : row) {
+            if (pixel == 'X')
+                picture.set(column, y, rgb);
+            column++;
+        }
+        y++;
+    }
+}
+
+/// A colour number as a plain fill shows it.
+std::uint32_t shown(int colr)
+{
+    Sheet sheet(8, 8);
+    sheet->ClearScreen(colr);
+    return sheet.picture().at(0, 0);
 }
 
 class GoldenMarks : public testing::Test
@@ -95,10 +136,10 @@
     GoldenMarks()
     {
         useSheet();
-        // setBit only adds bits, so the table is cleared before every mark is built.
+        // storeMark only adds bits, so the table is cleared before any mark is stored.
         std::memset(MarkData, 0, sizeof MarkData);
         for (int mark = 0; mark < CONT_MARK; mark++)
-            makeMark(mark);
+            storeMark(mark);
         MarkDataSet();
         MarkDataInit();
     }
@@ -127,6 +168,40 @@
         x += w + 4;
     }
     expectGolden(sheet.picture(), "marks");
+}
+
+TEST_F(GoldenMarks, become_text_with_one_character_for_each_pixel)
+{
+    for (int mark = 0; mark < CONT_MARK; mark++) {
+        // The header and two colour lines come before the rows.
+        int line = 3;
+        for (const std::string& row : makeMark(mark)) {
+            EXPECT_STREQ(Mark_XPM[mark].mark[line], row.c_str()) << "mark " << mark << ", row " << line - 3;
+            line++;
+        }
+    }
+}
+
+// In its own size a mark is not scaled, so every pixel follows from its rows.
+TEST_F(GoldenMarks, in_their_own_size_have_exactly_the_pixels_of_their_rows)
+{
+    const std::uint32_t navy = shown(NAVY);
+    const std::uint32_t yellow = shown(YELLOW);
+    for (int mark = 0; mark < CONT_MARK; mark++) {
+        const Rows rows = makeMark(mark);
+        const int w = width(mark);
+        const int h = height(mark);
+        // Left without background, so that the stripes of the sheet show through; right on yellow.
+        const int right = 6 + w + 6;
+        Sheet sheet(right + w + 6, h + 12);
+        Picture expected = sheet.picture();
+        putRows(expected, 6, 6, rows, navy);
+        expected.fill(right, 6, right + w, 6 + h, yellow);
+        putRows(expected, right, 6, rows, navy);
+        sheet->DrawMark(6, 6, 6 + w, 6 + h, NAVY, -1, mark);
+        sheet->DrawMark(right, 6, right + w, 6 + h, NAVY, YELLOW, mark);
+        EXPECT_TRUE(same(sheet.picture(), expected)) << "mark " << mark;
+    }
 }
 
 // Scaled down, a transparent mark keeps only those pixels that are opaque throughout: lines of one pixel go.
